If the process dies while a plug-in is being copied into the folder, the hidden temporary copy stays there for good, and every further interrupted attempt adds another. A finished install or removal is also not certain to last: a power failure shortly afterwards can bring back the old state of the folder, although the caller was told that the install was done.

Please make both hold up. The next time the same plug-in is copied in or removed, its abandoned copies should disappear, without disturbing a copy that another install is still writing. Successful installs and removals should be flushed to disk where the system allows it. Result codes keep their meaning.

The install step writes the plug-in to a temporary file beside its destination and then moves it into place. That protects the plug-in's own name well, because a half-written file never carries it. What it does not handle is the process ending in the middle. The temporary file is removed by the destructor of TemporaryFile, and a destructor does not run when the process is killed or the machine stops.

Take a source called relay.so, which is installed as relay.IOS. The pattern is the folder plus "/.relay.IOS.XXXXXX", so mkostemp creates something like .relay.IOS.k3Xw9a. If the process is killed after two pieces of 32768 bytes, a hidden file of 65536 bytes remains. The next install asks mkostemp for a fresh name, say .relay.IOS.Zp41Qd, and finishes normally. The first file is still there, and nothing in the install or uninstall step looks for it.

The second gap concerns durability. The present code calls fsync on the copy before the move, so the contents are safe. The new name, however, is an entry in the folder, and the folder itself is never flushed. After a power failure the folder may still show the old plug-in, or none, although InstallPlugin has returned 0. UninstallPlugin has the same gap in reverse: the unlink can be lost and the plug-in comes back.

For the abandoned copies, the hard question is how to tell them from a copy that another thread or process is writing at this moment. File age is the obvious test, but it needs an arbitrary limit, it depends on the clock, and it leaves recent leftovers in place. I prefer an advisory lock taken with flock. The kernel drops it when the last descriptor of that open file goes, whatever ended the process, so an unlocked temporary file has no writer any more. The lock belongs to the open file rather than to the process, so two threads of one program also see each other's copies as busy.

This means that the lock has to last as long as the temporary name does. Today output is closed before MoveIntoPlace runs, which would open a window in which a finished copy looks abandoned. I therefore let TemporaryFile own the descriptor as well as the path. Its destructor body unlinks the path first, and the descriptor member closes only afterwards, so the lock is still held while the name goes away.

The present code also treats a failed close as PIVDEX_INSTALL_WRITE_ERROR, and I want to keep that check without giving up the lock. Closing a duplicate of the descriptor does both: a late write error is still reported by that close, while the original descriptor keeps the lock. The price is one more descriptor for a moment. If the duplicate cannot be made, the install fails with the same write error and the copy is discarded.

One race remains between mkostemp and flock. Another install of the same plug-in may find the new file before it is locked, take the lock itself and unlink the file. Create covers this by looking at st_nlink once it holds the lock. A link count of 0 means that the name is already gone, so it makes a new file, at most 10 times in all. After that it returns false, which becomes PIVDEX_INSTALL_CANNOT_CREATE. Using up 10 attempts would need 10 such collisions in a row, which I consider practically impossible.

Some file systems may not support flock. In that case the creator's lock attempt fails and it carries on as before, because it does not depend on the result. The clearing step needs the lock before it unlinks anything, so there it removes nothing. Leftovers then stay as they do now, which is the safe direction to fail in.

The clearing must also match names narrowly, since the folder belongs to the library and may hold other files. I accept only the plug-in's own prefix followed by exactly six letters or digits, which is the form that mkostemp fills in. For relay.IOS the prefix ".relay.IOS." has 11 characters, so .relay.IOS.k3Xw9a with its 17 characters matches. In contrast, .relay.IOS.backup2 has 18 and does not match, and neither does a copy of a different plug-in. A candidate must also open without following a symbolic link and be a regular file.

With the new lines, the example runs differently. The second install of relay.so finds .relay.IOS.k3Xw9a, gets its lock at once because the writer is dead, and unlinks it before creating its own temporary file. Clearing first also frees the space that the old fragment occupied, which helps if a full disk is part of the trouble. If another install of relay is still copying at that time, its file is locked, the non-blocking attempt fails, and the file is left alone.

I clear only where a copy is about to be made and in UninstallPlugin. An install that ends early, for instance with PIVDEX_INSTALL_EXISTS or because the source is already in place, leaves the folder exactly as it is. In UninstallPlugin the clearing runs whether or not the plug-in file itself exists, because someone may well remove a plug-in precisely after an install that never finished. Errors in listing the folder or opening a candidate are ignored, since this tidying should not decide the result of the operation.

The folder flush comes after a successful move and after a successful unlink. I do not turn a failed flush into an error code. By then the plug-in is in place under its name, and a write error would suggest to the caller that the old one was kept. The exports describe PIVDEX_INSTALL_DONE simply as the result of copying the file in, so best effort fits here, and UninstallPlugin returns nothing anyway.

Callers need no change. CIoManager passes its folder and the path to InstallPlugin and its folder and the name to UninstallPlugin, and both signatures stay as they are. The one visible difference for them is that stale hidden files vanish from the folder. The folder flush can add a short disk wait to an install or removal, which should be acceptable for operations that are probably rare.

A test can plant .relay.IOS.k3Xw9a in a folder, install relay.so, and expect the planted file gone and relay.IOS present. A second case should hold flock on the planted file through its own descriptor and expect it to survive. A third should plant names with a different prefix or a suffix of seven characters and expect them untouched. The same planted file should also go when relay is uninstalled without ever having been installed. The flush after a power failure cannot reasonably be pinned down in a unit test, so that part rests on review.

@@ -2,10 +2,14 @@
 // in the destination folder and is renamed into place: a half-written copy
 // never carries the plug-in's name, a failed copy keeps the old plug-in, and
 // a plug-in that is loaded keeps its mapped (old) file until it is unloaded.
+// A process that dies while copying leaves its temporary file behind; the
+// next copy or removal of the same plug-in clears it away. A temporary file
+// is locked as long as its writer lives, which tells the two apart.
 #include "iomanager/plugin_files.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +18,8 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -27,10 +33,39 @@
 
 constexpr std::size_t kCopyPiece = 32768;
 
-// Removes the temporary copy unless it was renamed into place.
+// The end of a temporary name as mkostemp wants it, and what it fills in.
+constexpr std::string_view kCopySuffix = "XXXXXX";
+constexpr std::string_view kCopySuffixCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kCreateAttempts = 10;
+
+// The start of the temporary names of a plug-in file. The leading "." keeps
+// a temporary copy from ever being a plug-in name.
+std::string CopyNamePrefix(const std::string& pluginFile) {
+    return "." + pluginFile + ".";
+}
+
+bool IsCopyName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kCopySuffix.size() &&
+           name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of(kCopySuffixCharacters, prefix.size()) == std::string_view::npos;
+}
+
+// Takes the advisory lock of an open file; false when it was not obtained
+// (held elsewhere with LOCK_NB, or a file system without locks).
+bool LockFile(int fd, int operation) {
+    int result = ::flock(fd, operation);
+    while (result != 0 && errno == EINTR) {
+        result = ::flock(fd, operation);
+    }
+    return result == 0;
+}
+
+// The temporary copy, open and locked. Removes it again unless it was renamed
+// into place.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::string path) : m_path(std::move(path)) {}
+    TemporaryFile() = default;
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
@@ -38,11 +73,40 @@
             ::unlink(m_path.c_str());
         }
     }
+    // Creates a file whose path is `prefix` and a random ending.
+    [[nodiscard]] bool Create(const std::string& prefix) {
+        for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+            std::string path = prefix;
+            path += kCopySuffix;
+            platform::UniqueFd file(::mkostemp(path.data(), O_CLOEXEC));
+            if (!file) {
+                return false;
+            }
+            // Where locks do not work, no other install removes the file.
+            LockFile(file.Get(), LOCK_EX);
+            struct stat info {};
+            if (::fstat(file.Get(), &info) != 0 || info.st_nlink > 0) {
+                m_path = std::move(path);
+                m_file = std::move(file);
+                return true;
+            }
+            // Taken for a leftover before it was locked: start again.
+        }
+        return false;
+    }
+    // Makes the written copy readable and flushes it. Closing a duplicate
+    // reports a late write error and keeps the lock.
+    [[nodiscard]] bool Finish() {
+        return ::fchmod(m_file.Get(), 0644) == 0 && ::fsync(m_file.Get()) == 0 &&
+               ::close(::fcntl(m_file.Get(), F_DUPFD_CLOEXEC, 0)) == 0;
+    }
+    [[nodiscard]] int Descriptor() const { return m_file.Get(); }
     [[nodiscard]] const std::string& Path() const { return m_path; }
     void Keep() { m_path.clear(); }
 
 private:
     std::string m_path;
+    platform::UniqueFd m_file; // holds the lock until after the unlink
 };
 
 bool PathExists(const std::string& path) {
@@ -92,6 +156,37 @@
         if (!WriteAll(destination, buffer.get(), static_cast<std::size_t>(got))) {
             return PIVDEX_INSTALL_WRITE_ERROR;
         }
+    }
+}
+
+// Removes the temporary copies with this name prefix that no living install
+// holds locked; failures are ignored.
+void RemoveLeftoverCopies(const std::string& folder, const std::string& prefix) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!IsCopyName(name, prefix)) {
+            continue;
+        }
+        const std::string path = folder + "/" + name;
+        const platform::UniqueFd file(
+            ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        struct stat info {};
+        if (file && ::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
+            LockFile(file.Get(), LOCK_EX | LOCK_NB)) {
+            ::unlink(path.c_str());
+        }
+    }
+}
+
+// Flushes the folder's entries, so that a rename or removal outlives a power
+// failure. Best effort: the change itself is already made.
+void SyncFolder(const std::string& folder) {
+    const platform::UniqueFd entries(
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries) {
+        ::fsync(entries.Get());
     }
 }
 
@@ -178,7 +273,8 @@
     if (folder.empty() || !IsPluginName(fileName)) {
         return PIVDEX_INSTALL_CANNOT_CREATE;
     }
-    const std::string destination = folder + "/" + PluginFileName(fileName);
+    const std::string pluginFile = PluginFileName(fileName);
+    const std::string destination = folder + "/" + pluginFile;
     if (destination == source || SameFile(destination, source)) {
         return 0; // already in place; copying a file onto itself would destroy it
     }
@@ -190,21 +286,24 @@
         return PIVDEX_INSTALL_EXISTS;
     }
 
-    // A leading "." keeps the temporary copy from ever being a plug-in name.
-    std::string pattern = folder + "/." + PluginFileName(fileName) + ".XXXXXX";
-    platform::UniqueFd output(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (!output) {
+    // Leftovers go first: the new copy may need their space.
+    const std::string prefix = CopyNamePrefix(pluginFile);
+    RemoveLeftoverCopies(folder, prefix);
+    TemporaryFile copy;
+    if (!copy.Create(folder + "/" + prefix)) {
         return PIVDEX_INSTALL_CANNOT_CREATE;
     }
-    TemporaryFile copy(pattern);
-    if (const int result = CopyContents(input.Get(), output.Get()); result != 0) {
+    if (const int result = CopyContents(input.Get(), copy.Descriptor()); result != 0) {
         return result;
     }
-    if (::fchmod(output.Get(), 0644) != 0 || ::fsync(output.Get()) != 0 ||
-        ::close(output.Release()) != 0) {
+    if (!copy.Finish()) {
         return PIVDEX_INSTALL_WRITE_ERROR;
     }
-    return MoveIntoPlace(copy, destination, replace);
+    const int result = MoveIntoPlace(copy, destination, replace);
+    if (result == 0) {
+        SyncFolder(folder);
+    }
+    return result;
 }
 
 bool IsPluginInstalled(const std::string& folder, std::string_view name) {
@@ -219,8 +318,12 @@
     if (folder.empty() || !IsPluginName(name)) {
         return;
     }
-    const std::string path = folder + "/" + PluginFileName(name);
-    ::unlink(path.c_str());
+    const std::string pluginFile = PluginFileName(name);
+    RemoveLeftoverCopies(folder, CopyNamePrefix(pluginFile));
+    const std::string path = folder + "/" + pluginFile;
+    if (::unlink(path.c_str()) == 0) {
+        SyncFolder(folder);
+    }
 }
 
 } // namespace pivdex
